When `TSerialPort::Configure` fails part-way, it leaves the port in a state that nobody asked for. If the driver refuses a custom bit rate, for example, the new framing is already in force and the port runs at the 38400 placeholder, although the caller only learns that the request failed. A port that was working before the call can no longer talk to its peer. A failed `Configure` should put the terminal settings, the bit rate and the DTR and RTS lines back as they were, as far as the device allows. `LastError` should still give the reason for the failure.

`Configure` is a sequence of separate driver calls: `tcsetattr`, then the custom-rate call when the rate has no named constant, then the requests for DTR and RTS. Each of them can fail, and each failure, apart from the DTR and RTS errors that `NoModemLines` tolerates, makes the function return false. Nothing undoes the calls that have already succeeded, so false does not mean that the port is unchanged. It means that the port is somewhere between the old configuration and the new one.

The custom rate is the worst case, because the intermediate state is not even part of the request. For a rate such as 250000, `StandardSpeed` gives `B0`, so `BuildTerminalSettings` writes `B38400` as a placeholder and returns false. `tcsetattr` then applies that placeholder together with the new framing. Only after that does `SetSerialCustomBaudRate` try the real rate, and if it fails, the function stores errno and returns while the port stays at 38400.

Take a port that runs at 115200 with even parity, and a request for 250000 without parity that the driver refuses. Under the present lines the port ends up at 38400 without parity, which matches neither the old settings nor the requested ones. With the new lines, `tcsetattr` writes the saved settings back before `Configure` returns, so the port is at 115200 with even parity again. The caller gets false and the same errno as today.

The comment near the end of `Configure` already promises something similar for `FDsrFlow` and the decoder options: they change only once the driver calls have succeeded. After a failure today, those members describe the old configuration while the terminal has part of the new one. Restoring the terminal makes the two sides agree again, and the assignments themselves can stay where they are.

I considered checking the request before touching the device, but nothing in these lines can tell whether a driver accepts a custom rate without trying it. Moving the custom-rate call ahead of `tcsetattr` does not work either, because `tcsetattr` would then overwrite the rate with the placeholder. What remains is to remember the old state and go back to it.

The undo could be a call in each failure branch, but there are four of them, and a later step could easily forget it. A small scoped object, `TLineRollback`, fits better. It is created after `tcgetattr` has filled `tio` and before `BuildTerminalSettings` changes it, and its destructor restores the old state unless `Keep` has been called. `Keep` comes after the last driver request, so every failing return between those two points is covered. If `tcgetattr` itself fails, nothing has changed yet and no such object exists.

Saving the `termios` structure is not enough when the old rate was itself a custom one. With the plain terminal interface, the saved flags may say that the rate is custom without carrying its value. Suppose the port runs at 250000 and a request for 300000 is refused. Writing the old `termios` back can then leave the rate at 38400. I therefore also save the result of `GetSerialBaudRate`, compare it with the rate after `tcsetattr`, and call `SetSerialCustomBaudRate` with 250000 only if the two differ. For the 115200 example the rates already match, so that extra call does not happen.

The modem lines need some care too. If the DTR request succeeds and the RTS request then fails with an error that `NoModemLines` does not tolerate, DTR has already moved. Switching the hardware handshake on may also let the driver move RTS before a later step fails. I save the lines with `TIOCMGET` and write back only DTR and RTS, since those are the lines that `Configure` sets. When the old settings had `CRTSCTS`, I leave RTS alone, because the driver owns it there, and that is the same rule that `Configure` follows for a handshake.

A pseudo-terminal refuses modem-line requests, so the snapshot then holds no line state and the restore skips that step. The tolerance in `Configure` stays as it is: ENOTTY, EINVAL and EIO still let the configuration go on. Only other errors lead to a failed return, and from now on to a restore.

`LastError` has to keep naming the original failure. Each failing branch stores errno in `FLastError` before it returns, or `SetModemLines` has probably done so already, and the destructor runs after that. The restore uses the raw calls and never touches `FLastError`. I ignore its results on purpose: if the device has been unplugged, the restore fails as well, and the first error is still the useful one. That also means that the restore is a best effort and not a guarantee.

For callers, the success path gives the same result, at the cost of two extra queries before the first change. The COM port component calls `Configure` with its line settings and has to handle a false result; restoring the old state first should do no harm even if it closes the port afterwards. Code that keeps the port open after a refused change benefits most, because it can go on with the configuration that worked. The comments about the placeholder and about failed calls need to mention the restore, so I bring them in line.

A test should pin down both starting points, a named rate and a custom one. A pseudo-terminal probably accepts any custom rate, so the failure has to be forced, for example by linking a test double for `SetSerialCustomBaudRate` that sets errno and returns false for one chosen rate. After the failed call the test should compare the flags from `tcgetattr` and the result of `CurrentBaudRate` with their values from before, and check that `LastError` holds the forced errno. A successful `Configure` should still leave the new settings in force, which would catch a missing `Keep`. The DTR and RTS part needs a device with real modem lines, so it is harder to cover automatically.

@@ -4,7 +4,8 @@
  * passes each raw chunk through FDecoder, whose state survives between calls until Reset. Writes
  * hand over a byte or a chunk without blocking, with DSR flow checked in software before each.
  * Failures store errno in FLastError and return false, -1, -errno or a result code; Close clears
- * exclusive mode and closes the handle.
+ * exclusive mode and closes the handle. A Configure that fails part-way puts the terminal
+ * settings, the bit rate and the DTR and RTS lines back as they were, as far as the device allows.
  */
 #include "SerialPort.h"
 
@@ -59,6 +60,47 @@
 // Errors of a modem-control request on a device without modem lines.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == EIO; }
 
+// Remembers the state of a terminal before its configuration changes. Unless Keep is called, the
+// destructor puts that state back.
+class TLineRollback final {
+ public:
+  // Settings are the terminal's current settings, as tcgetattr gave them.
+  TLineRollback(int Handle, const termios& Settings)
+      : FHandle(Handle), FSettings(Settings), FBaudRate(GetSerialBaudRate(Handle)) {
+    int lines = 0;
+    // A device without modem lines refuses this; there is then no line state to put back.
+    if (ioctl(FHandle, TIOCMGET, &lines) == 0) FLines = lines;
+  }
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+  ~TLineRollback() {
+    if (!FKeep) Restore();
+  }
+  void Keep() { FKeep = true; }
+
+ private:
+  // Errors are ignored here: the failure that led to the rollback is the one to report.
+  void Restore() const {
+    tcsetattr(FHandle, TCSANOW, &FSettings);
+    // The termios structure may not carry the value of a custom rate, so a rate that did not come
+    // back with the settings is set through the custom-rate call.
+    if (FBaudRate && GetSerialBaudRate(FHandle) != FBaudRate) SetSerialCustomBaudRate(FHandle, *FBaudRate);
+    if (!FLines) return;
+    // Under handshake RTS belongs to the driver, so only DTR is put back then.
+    const int touched = (FSettings.c_cflag & CRTSCTS) != 0 ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+    int up = *FLines & touched;
+    int down = ~*FLines & touched;
+    if (up != 0) ioctl(FHandle, TIOCMBIS, &up);
+    if (down != 0) ioctl(FHandle, TIOCMBIC, &down);
+  }
+
+  int FHandle;
+  termios FSettings;
+  std::optional<uint32_t> FBaudRate;
+  std::optional<int> FLines;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 TSerialPort::~TSerialPort() { Close(); }
@@ -109,7 +151,8 @@
   tio.c_cc[VTIME] = 0;
   const speed_t speed = StandardSpeed(Settings.BaudRate);
   // tcsetattr still needs a valid speed code. For 250000, StandardSpeed gives B0, so 38400 is set
-  // here, the function returns false, and Configure replaces the rate afterwards.
+  // here, the function returns false, and Configure replaces the rate afterwards. If that fails,
+  // Configure goes back to the settings from before.
   cfsetispeed(&tio, speed != B0 ? speed : B38400);
   cfsetospeed(&tio, speed != B0 ? speed : B38400);
   return speed != B0;
@@ -184,6 +227,9 @@
     FLastError = errno;
     return false;
   }
+  // Each driver call below can fail after an earlier one has taken effect. Every return before
+  // Keep therefore puts the terminal back as it is now.
+  TLineRollback rollback(FHandle, tio);
   // The custom rate must follow tcsetattr, which writes the B38400 placeholder; the termios2 call
   // then replaces both speeds.
   const bool custom_rate = !BuildTerminalSettings(Settings, tio);
@@ -192,6 +238,7 @@
     return false;
   }
   if (custom_rate && !SetSerialCustomBaudRate(FHandle, Settings.BaudRate)) {
+    // The port is at the placeholder rate here; the rollback takes it back to its former rate.
     FLastError = errno;
     return false;
   }
@@ -199,12 +246,15 @@
   // belongs to the driver.
   if (!SetModemLines(TIOCM_DTR, Settings.Dtr != TSerialLineControl::Off) && !NoModemLines(FLastError)) return false;
   // A device without modem lines, such as a pseudo-terminal, refuses these requests with ENOTTY,
-  // EINVAL or EIO; configuration then goes on. An RTS line under handshake is left to the driver.
+  // EINVAL or EIO; configuration then goes on. Any other error fails the call and undoes the
+  // changes made so far. An RTS line under handshake is left to the driver.
   if (Settings.Rts != TSerialLineControl::Handshake && !SetModemLines(TIOCM_RTS, Settings.Rts == TSerialLineControl::On) &&
       !NoModemLines(FLastError))
     return false;
-  // These change only after every driver call above has succeeded; a failure leaves the previous
-  // values.
+  // Nothing below can fail, so the new terminal state stays.
+  rollback.Keep();
+  // These change only after the driver calls above have gone through; a failure leaves the previous
+  // values, which then match the terminal state that the rollback restores.
   FDsrFlow = Settings.DsrFlow;
   FDecoder.ReplaceErrors = Settings.ReplaceErrors;
   FDecoder.ErrorChar = Settings.ErrorChar;
